RejectsMalformedEnvelopesWithAnException is meant to refuse each hand-written envelope for its named fault alone, but nothing shows that those envelopes decode once the fault is gone. Two of them also differ from a sound envelope in more than the name says: "missing eventKey" leaves the session key and date empty as well, and "envelope nested too deep" holds no event. Please show that the sound hand-written envelope decodes to its own values, and leave those two cases without the extra differences. EnvelopeError also promises a reason, so every refusal should be checked to carry one.

The malformed cases rest on a claim in the comment above the table: the hand-written envelopes are built from the same pieces, so the named fault is what sets a case apart. The test itself only ever sees refusals. If one of the shared pieces were unacceptable to decodeEnvelope, for example the short namespace "n" or the date "d", every case built from it would still throw EnvelopeError and still pass. The named faults would then be tested by nothing, and no one would notice.

What is missing is the opposite observation: the same pieces, put together without a fault, have to decode. I therefore want a test that builds the sound envelope and compares the result field by field. The namespace should read "n", the session key "s", the event key "k" and the date "d". The event data should equal the payload text as it was before escaping, and the parsed payload should have exactly one child with the payload's element name.

That test is only worth something if both tests really use the same pieces. Today the field elements are a local string of the rejecting test, and the wrapping tags are spelled out again in nearly every hand-written envelope. I move the three field elements to eventFields and add two small functions, eventElement and eventsElement, which wrap their argument in the ns2:Event and ns2:Events tags. The rows become shorter too, and it is easier to see in each of them where it departs from the sound form. The eventData element stays a local string, because it is one line that depends on the test's own payload.

Reading the rows with that question in mind, I find two that do not keep the promise. The "missing eventKey" body contains an empty sessionKey and an empty eventDate besides the absent key. A decoder that refused an empty date, but overlooked the missing key, would pass this row. With the new content the body has sessionKey "s" and eventDate "d", the values of the sound envelope, followed by the same data. Only the eventKey element is absent, so the refusal can only be put down to that.

The second is "envelope nested too deep". Its body is the document element around nested("x", 100000), and there is no ns2:Event in it at all. The row "no event" already establishes that such a document is refused, so a decoder that coped with any depth would refuse this one too, for the wrong reason. In the new form the complete event comes first and the 100000 levels follow it inside the same document element. The missing event no longer explains the refusal. The x elements are still an addition to the sound envelope, but that cannot be avoided when the depth has to come from somewhere.

The remaining rows that I rebuild keep their bodies exactly. For "two events", eventsElement(event + event) gives the same text as the long concatenation, because event now holds the fields and the data inside their ns2:Event tags. "Wrong document element" and "no namespace attribute" cannot use eventsElement, since the outer tag is what is wrong in them, so they keep that tag written out. The "no event" row keeps its self-closing element, which is a slightly different spelling from what eventsElement would produce for empty content.

The other gap is in the assertion. The header says of EnvelopeError that what() gives the reason, yet the present EXPECT_THROW looks only at the type. An exception with an empty text would pass for every row. I want to check that the text is not empty, and no more than that: the wording is not promised anywhere that I know of, and pinning it would make the test fail on a harmless rephrasing.

To get at the text I catch EnvelopeError inside the statement given to EXPECT_THROW, check what() and rethrow. A plain try block with a catch for EnvelopeError would look simpler, but an exception of another type would then escape from the loop and the later rows would not run. EXPECT_THROW records such an exception as a failure of the current row and goes on. It also still reports a body that is accepted without any exception, so the existing check loses nothing.

I considered turning the table into a parameterised test, which would give each row its own test name. SCOPED_TRACE already names the row in a failure, so the gain would be small, and it would do nothing about the doubts above. I also leave out rows for a missing session key or date. Those are probably refused as well, but the header does not say so field by field, and this work is about making the existing rows mean what they say.

The sound envelope depends on decodeEnvelope taking the namespace and the date as they come. ReceivedEvent stores both as plain strings, and the comment on the table already presumes that the pieces are acceptable, so I expect this to hold. If it ever stops holding, the new test fails first and points at the shared pieces, whereas today the rejecting test would stay green. Its place directly above the table lets the comment refer to it, and I reword the comment's first line accordingly.

@@ -39,6 +39,33 @@
     return text;
 }
 
+// The pieces of the hand-written envelopes. The sound envelope and the malformed ones are both put
+// together from them, so that a piece the decoder objects to cannot pass for a case's named fault.
+const std::string eventFields = "<sessionKey>s</sessionKey><eventKey>k</eventKey><eventDate>d</eventDate>";
+
+std::string eventElement(const std::string& children)
+{
+    return "<ns2:Event>" + children + "</ns2:Event>";
+}
+
+std::string eventsElement(const std::string& content)
+{
+    return "<ns2:Events xmlns:ns2=\"n\">" + content + "</ns2:Events>";
+}
+
+TEST(DecodeEnvelope, DecodesTheHandWrittenEnvelopeWithoutAFault)
+{
+    const std::string payload = "<kavlorPRAXWarning/>";
+    const std::string data = "<eventData>" + escapeXml(payload) + "</eventData>";
+    const ReceivedEvent event = decodeEnvelope(eventsElement(eventElement(eventFields + data)));
+    EXPECT_EQ(event.envelopeNamespace, "n");
+    EXPECT_EQ(event.sessionKey, "s");
+    EXPECT_EQ(event.eventKey, "k");
+    EXPECT_EQ(event.eventDate, "d");
+    EXPECT_EQ(event.eventData, payload);
+    EXPECT_EQ(event.payload.count("kavlorPRAXWarning"), 1U);
+}
+
 struct MalformedCase {
     const char* name;
     std::string body;
@@ -47,9 +74,9 @@
 TEST(DecodeEnvelope, RejectsMalformedEnvelopesWithAnException)
 {
     const std::string payload = "<kavlorPRAXWarning/>";
-    const std::string event = "<sessionKey>s</sessionKey><eventKey>k</eventKey><eventDate>d</eventDate>";
     const std::string data = "<eventData>" + escapeXml(payload) + "</eventData>";
-    // The hand-written envelopes are put together from the same event and data pieces, so that the
+    const std::string event = eventElement(eventFields + data);
+    // The hand-written envelopes share the pieces of the sound one in the test above, so that the
     // named fault is what sets a case apart. The cases of 100000 levels would exhaust the stack of
     // a parser that recursed without a limit, so the refusal must come before that. In the quote
     // case, code that took the apostrophe for the start of a quoted value would overlook the 1000
@@ -58,21 +85,19 @@
         {"empty body", ""},
         {"not XML", "hello"},
         {"truncated", envelopeText("s", "k", "d", payload).substr(0, 60)},
-        {"wrong document element", "<Events xmlns:ns2=\"n\"><ns2:Event>" + event + data + "</ns2:Event></Events>"},
-        {"no namespace attribute", "<ns2:Events><ns2:Event>" + event + data + "</ns2:Event></ns2:Events>"},
+        {"wrong document element", "<Events xmlns:ns2=\"n\">" + event + "</Events>"},
+        {"no namespace attribute", "<ns2:Events>" + event + "</ns2:Events>"},
         {"no event", "<ns2:Events xmlns:ns2=\"n\"/>"},
-        {"two events", "<ns2:Events xmlns:ns2=\"n\"><ns2:Event>" + event + data + "</ns2:Event><ns2:Event>" + event +
-                           data + "</ns2:Event></ns2:Events>"},
+        {"two events", eventsElement(event + event)},
         {"missing eventKey",
-         "<ns2:Events xmlns:ns2=\"n\"><ns2:Event><sessionKey/><eventDate/>" + data + "</ns2:Event></ns2:Events>"},
-        {"repeated eventKey", "<ns2:Events xmlns:ns2=\"n\"><ns2:Event>" + event + "<eventKey>k</eventKey>" + data +
-                                  "</ns2:Event></ns2:Events>"},
-        {"payload as elements, not text", "<ns2:Events xmlns:ns2=\"n\"><ns2:Event>" + event +
-                                              "<eventData><kavlorPRAXWarning/></eventData></ns2:Event></ns2:Events>"},
+         eventsElement(eventElement("<sessionKey>s</sessionKey><eventDate>d</eventDate>" + data))},
+        {"repeated eventKey", eventsElement(eventElement(eventFields + "<eventKey>k</eventKey>" + data))},
+        {"payload as elements, not text",
+         eventsElement(eventElement(eventFields + "<eventData><kavlorPRAXWarning/></eventData>"))},
         {"empty payload", envelopeText("s", "k", "d", "")},
         {"payload not XML", envelopeText("s", "k", "d", "<unclosed")},
         {"payload with two document elements", envelopeText("s", "k", "d", "<a/><b/>")},
-        {"envelope nested too deep", "<ns2:Events xmlns:ns2=\"n\">" + nested("x", 100000) + "</ns2:Events>"},
+        {"envelope nested too deep", eventsElement(event + nested("x", 100000))},
         {"payload nested too deep", envelopeText("s", "k", "d", nested("x", 100000))},
         {"quote in a name, then deep", "<a'>" + nested("b", 1000)},
         {"document type declaration", "<!DOCTYPE a [<!ENTITY e \"</b>\">]>" + envelopeText("s", "k", "d", payload)},
@@ -83,7 +108,13 @@
         SCOPED_TRACE(malformed.name);
         // Only EnvelopeError passes: an exception of another type, such as one from an XML parser,
         // counts as a failure. The trace tells which case it was, as all of them share this line.
-        EXPECT_THROW(decodeEnvelope(malformed.body), EnvelopeError);
+        // The error must also give a reason, whose wording is left open here.
+        EXPECT_THROW(
+            try { decodeEnvelope(malformed.body); } catch (const EnvelopeError& error) {
+                EXPECT_STRNE(error.what(), "");
+                throw;
+            },
+            EnvelopeError);
     }
 }
 
